Message boxes can give an answer the user never gave, or disappear without one. If a question asked without waiting is closed from its title bar, the caller is told Ok, even when the choice was OK or Cancel. If a second message appears while a question is open, it is attached to that question's box and destroyed with it when the question is withdrawn.

A closed box should count as declining, in terms of the buttons offered. A message should survive the end of an earlier one. A modal message whose window is destroyed should return safely and also count as declined.

Two assumptions in this code do not hold. One is that a box always finishes with the code of a pressed button. The other is that QApplication::activeWindow() is a lasting program window. Both matter most for ask, because the caller carries on while the box is open and more messages can arrive meanwhile.

The wrong answer comes from resultOf. Its comment says that Ok and any code not listed become MsgResult::Ok, and QDialog::Rejected, which is 0, is not listed. QDialog::reject finishes a dialog with exactly that code, and Qt's handling of a window close goes through reject. The finished signal that ask listens to therefore carries 0 when the user closes the box from the title bar. The Escape key probably does not show the problem, because QMessageBox turns it into a click on its escape button.

Take a question with MsgButtons::OkCancel that is closed from the title bar. Today the slot receives 0, resultOf(0) gives MsgResult::Ok, and answered runs as if the user had agreed. With the new code the slot calls resultOf(0, MsgButtons::OkCancel), which matches the Rejected case and gives MsgResult::Cancel. For MsgButtons::YesNo the same 0 becomes MsgResult::No instead of Ok. A pressed Cancel button still gives Cancel.

The code 0 alone cannot say what declining means, so resultOf needs the button set as well. I put that mapping in refusalOf: Cancel where there is a Cancel button, No for YesNo, and the single offered answer for Ok and Abort. Returning MsgResult::Cancel for every set would be shorter, but it would hand a YesNo caller an answer that its box never offered. It would also turn a closed information box from Ok into Cancel.

I also considered making the default branch of resultOf decline, and decided against it. QDialog::accept finishes with QDialog::Accepted, which is 1, and that becomes Ok today through the rule for unlisted codes. Code that accepts a box programmatically may rely on this, so only Rejected gets a new meaning.

The second problem is parenting. Both show and ask pass QApplication::activeWindow() as the parent. While a question is open, the active window is normally the question's own box, so the next box becomes its child. Suppose question A is open over the main window and question B is asked. Today B's parent is A, and withdrawing A calls deleteLater on it, which destroys B as well. B's answered function then never runs, although nobody withdrew B. The same can happen to a follow-up question asked from inside answered, because the box that has just finished may still be reported as active.

The new owningWindow starts from the active window and moves to parentWidget() for as long as it is looking at a QMessageBox. In the example, B gets the main window as its parent, so withdrawing A leaves B open. I test the type with qobject_cast and not the object name, because no message box makes a lasting owner, whoever created it. If there is no active window, or no window behind the boxes, the result is null and the box has no parent, which is already possible today.

Making B a sibling of A should not let the user work on both at once. As far as I know, Qt treats a window-modal dialog as blocking the windows that share its parent, so the newest box still has to be handled first. I thought about queueing questions until the earlier one is done, but that would delay questions that appear at once today, and it would need state shared between calls. Correct parenting is enough to keep the boxes independent.

The lifetime in show is related but separate. It holds the box in a unique_ptr while the box also has a Qt parent, and exec runs an event loop in between. If that parent is destroyed during the loop, Qt deletes the box and the unique_ptr then deletes it a second time. With the present parenting, the parent can be an open question that somebody withdraws, so this does not even need a window to close. The new parent makes it rarer, but a program window can still go away.

For that reason show now follows the pattern ask already uses: it releases the box and watches it through a QPointer. If the pointer is null after exec, the box is gone and show returns refusalOf(buttons); otherwise it deletes the box and maps the code. I copy m.buttons before exec because m is a reference, and a message stored in the destroyed window would be gone too. The comment on messageBoxFor also has to change, since it says that the caller decides when the box goes, and that holds only while the parent is alive. Its signature and the box it builds stay as they are, so the callers that parent a box to the main window are unaffected.

One case in ask keeps its behaviour on purpose. If the owning window is destroyed with a question open, answered does not run, much as with a withdrawn question. Calling it at that point could reach into objects that are being torn down together with the window. The withdraw function already copes, because it checks the QPointer before touching the box.

Tests should pin each button set with reject() on an asked box: Ok, Abort, Cancel, No and Cancel for Ok, Abort, OkCancel, YesNo and YesNoCancel. A pressed button and accept() should give what they give today. For ownership, a test can ask A, make its box active, ask B, withdraw A, let deferred deletions run, and check that B is still open and its answer arrives. For show, a timer can delete the owning window while a YesNo box runs, and the result should be MsgResult::No without a crash.

@@ -1,22 +1,25 @@
 /*
  * Shows the program's Message values as Qt message boxes: the icon and buttons map onto
- * QMessageBox's, and the pressed button maps back to a MsgResult. show runs the box modally and
- * deletes it when it returns. ask opens a window-modal box without waiting, calls answered when it
- * finishes, and returns a function that takes the box away unanswered. A shared flag lets only the
- * first of these two act.
+ * QMessageBox's, and the pressed button maps back to a MsgResult. A box closed with no button
+ * pressed gives the declining answer of its button set. show runs the box modally and deletes it
+ * when it returns. ask opens a window-modal box without waiting, calls answered when it finishes,
+ * and returns a function that takes the box away unanswered. A shared flag lets only the first of
+ * these two act. Both parent their box to a program window, never to another message box.
  */
 #include "shell/QtMessages.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QWidget>
 
 #include <memory>
 
 namespace tarnix {
 
-// The box gets parent as its Qt parent yet is handed back as a unique_ptr, so its caller decides
-// when it goes.
+// The box gets parent as its Qt parent yet is handed back as a unique_ptr. That suits a caller that
+// is done with the box before parent can be destroyed. One that runs an event loop meanwhile has to
+// release it and watch it with a QPointer, since parent deletes the box when it goes.
 std::unique_ptr<QMessageBox> messageBoxFor(const Message& m, QWidget* parent) {
     QMessageBox::Icon icon = QMessageBox::Information;
     switch (m.icon) {
@@ -62,9 +65,38 @@
 
 namespace {
 
-// Ok and any code not listed here become MsgResult::Ok.
-MsgResult resultOf(int button) {
+// The window a new box belongs to: the active one or, where that is a message box, the window behind
+// it. A box parented to another box would be deleted along with it, still unanswered.
+QWidget* owningWindow() {
+    QWidget* window = QApplication::activeWindow();
+    while (qobject_cast<QMessageBox*>(window))
+        window = window->parentWidget();
+    return window;
+}
+
+// The answer that agrees to nothing, for a box that goes away with no button pressed. Where the
+// buttons leave no choice it is the one answer they offer.
+MsgResult refusalOf(MsgButtons buttons) {
+    switch (buttons) {
+    case MsgButtons::Ok:
+        return MsgResult::Ok;
+    case MsgButtons::Abort:
+        return MsgResult::Abort;
+    case MsgButtons::YesNo:
+        return MsgResult::No;
+    case MsgButtons::OkCancel:
+    case MsgButtons::YesNoCancel:
+        break;
+    }
+    return MsgResult::Cancel;
+}
+
+// A box closed with no button pressed finishes with QDialog::Rejected, which declines. Ok and any
+// code not listed here become MsgResult::Ok.
+MsgResult resultOf(int button, MsgButtons buttons) {
     switch (button) {
+    case QDialog::Rejected:
+        return refusalOf(buttons);
     case QMessageBox::Cancel:
         return MsgResult::Cancel;
     case QMessageBox::Abort:
@@ -81,25 +113,32 @@
 } // namespace
 
 MsgResult QtMessages::show(const Message& m) {
-    // The box is deleted as soon as exec returns.
-    const std::unique_ptr<QMessageBox> box = messageBoxFor(m, QApplication::activeWindow());
-    return resultOf(box->exec());
+    // exec runs an event loop, in which the owning window can be destroyed and take the box with it.
+    // The QPointer is null then; otherwise the box is deleted as soon as exec returns. The buttons
+    // are copied because m may belong to that window.
+    const MsgButtons buttons = m.buttons;
+    const QPointer<QMessageBox> box = messageBoxFor(m, owningWindow()).release();
+    const int button = box->exec();
+    if (!box)
+        return refusalOf(buttons);
+    delete box.data();
+    return resultOf(button, buttons);
 }
 
 Messages::Withdraw QtMessages::ask(const Message& m, std::function<void(MsgResult)> answered) {
     // Released from the unique_ptr: from here deleteLater on either path disposes of it, and the
     // QPointer turns null if the parent deletes it first.
-    QPointer<QMessageBox> box = messageBoxFor(m, QApplication::activeWindow()).release();
+    QPointer<QMessageBox> box = messageBoxFor(m, owningWindow()).release();
     // The slot and the withdraw function each check and clear it, so a finished signal brought by
     // withdrawing calls nothing.
     auto open = std::make_shared<bool>(true);
-    QObject::connect(box, &QDialog::finished, box, [box, open, answered](int button) {
+    QObject::connect(box, &QDialog::finished, box, [box, open, answered, buttons = m.buttons](int button) {
         if (!*open)
             return;
         *open = false;
         box->deleteLater();
         if (answered)
-            answered(resultOf(button));
+            answered(resultOf(button, buttons));
     });
     box->open();
     return [box, open] {
